When a rental is taken back, the overdue charge field opens with a proposed amount. Once a user types over it, nothing at the field says what was proposed or offers it back. While the field reads as a different amount, the user should be able to see the proposed charge and restore it in one step, without disturbing the other entries, so that trying out a reduced charge is safe.

The constructor rounds `proposed` with `std::llround` and writes the result into `m_overdue` as plain text. After that the field is the place where the amount lives, so the first keystroke starts to replace it. `QLineEdit` has its own undo, but that steps back through typing, gives no visible hint and does not say which value was the proposal. Someone who tries a goodwill reduction and changes their mind has to remember the number or probably reopen the panel, which would lose the remarks and the damage charge already entered.

I want the way back to sit in the field itself. `QLineEdit::addAction` with a trailing position does this without touching the card's layout, and the action belongs to the field. A separate button in the card would need either a new member, which means changing the header, or a lookup by object name from the constructor. A small function beside `fieldNumber` can fill the field, create the action and make both connections, with the rounded charge captured by value. The constructor then hands over the field and the rounded number. The icon comes from the widget's style, and the action's text names the amount, so the tooltip tells the user what they will get.

The action should be visible only when it would change the charge. Comparing text would be too strict, because " 751.0 " and "751" are the same charge to `fieldNumber`, which the code that reads the field probably uses as well. So I compare the number that `fieldNumber` returns with the proposal. The proposal is a whole number, so the comparison as doubles is exact for any realistic rent. Empty or unreadable text counts as 0: clearing a proposal of 751 brings the action up, while clearing a proposal of 0 does not, since the charge is still 0.

Take a `proposed` of 751.2. Today the field opens with "751", and after the user types "500" the field offers no route back. With the change it still opens with "751" and the action is hidden. Typing "500" shows the action with the text "Back to the proposed ₹751", assuming `rupees` prints whole rupees as its declaration says. Triggering it sets "751" again and hides the action. That goes through `textChanged`, so the existing connection runs `refresh` and the figures follow just as they do for typing. The initial fill still happens before that connection is made, so it does not run `refresh` on its own.

A test should find the action by its object name, check that it is hidden at opening, shown after a different amount is entered, and hidden again for " 751.0 ". It should then trigger the action and check that the field holds the proposed text while the damage field keeps its value. A rental that is not overdue is worth one case too: its proposal should be 0, so clearing the field must leave the action hidden.

@@ -22,6 +22,7 @@
 #include "ui/pickers/date_picker_bottom_sheet.h"
 #include "ui/tables/section_body_container.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -109,6 +111,26 @@
     bool ok = false;
     const double value = field->text().trimmed().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// Fills the field with `charge` and adds an action at its right end that puts that amount back.
+// The action shows only while the field reads as another number: " 751.0 " is the same charge as
+// 751, and an empty field the same as 0.
+void proposeCharge(QLineEdit *field, qint64 charge)
+{
+    const QString text = QString::number(charge);
+    field->setText(text);
+    QAction *restore = field->addAction(
+        field->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("rentalProposedCharge"));
+    // Also serves as the tooltip, which a QAction takes from its text.
+    restore->setText(QStringLiteral("Back to the proposed %1")
+                         .arg(RentalFigures::rupees(static_cast<double>(charge))));
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, field, [field, text] { field->setText(text); });
+    QObject::connect(field, &QLineEdit::textChanged, restore, [field, restore, charge] {
+        restore->setVisible(fieldNumber(field) != static_cast<double>(charge));
+    });
 }
 
 } // namespace
@@ -174,7 +196,7 @@
     // Rounded to a whole number, so 751.2 is proposed as 751. Going through an integer also avoids
     // the exponent form that QString::number gives large doubles. The text is set before the
     // signals are connected, so filling it in does not run refresh on its own.
-    m_overdue->setText(QString::number(std::llround(proposed)));
+    proposeCharge(m_overdue, std::llround(proposed));
     connect(m_overdue, &QLineEdit::textChanged, this, &GetRentalBackPanel::refresh);
     connect(m_damage, &QLineEdit::textChanged, this, &GetRentalBackPanel::refresh);
     // The first fill of the labels that the cards left empty. It needs all the cards in place,
